Several node-table tests compare less than they claim, so a wrong record can pass. Slots are matched by address only, one expected record is copied from the table under test, two `memcmp` results are added together and could cancel out, and the concurrent-reader test can finish without having compared a record. Compare stored records byte by byte with what the reply must produce, worked out on the test side. Cover replies cut at every length from 16 to 239 bytes, failed receives after a good one, and the table's final contents after concurrent writes.

The node table's job is to turn a reply into a 128-byte record and to keep that record whole. Several checks here look at only a small part of it, so they would accept a table that stores the right address with wrong bytes around it. I want one notion of a correct record, used wherever a stored record is judged.

The weakest check is the one after the renaming of a known node. The test sets `full[51] = table.Record(51)` and then compares `full` with a new snapshot. For slot 51 the expected value therefore comes from the object under test. Suppose the update stores "renamed" but loses the node's address. The string check passes, the faulty record is copied into `full`, and the comparison finds the same fault on both sides. Under the new lines `full[51]` is worked out from the `renamed` reply, so the lost address shows as a difference at byte 0.

The same final assertion adds two `memcmp` results and expects 0. `memcmp` promises only the sign of its result, so one comparison can give -1 and the other 1, and the sum is still 0. That would need two faults at once, but the sum also hides which comparison failed. Separate assertions remove both problems. The one for `Record(kNodeSlots)` stays as its own check against an empty record.

The slot loop compares only four bytes, from `full[i].IpAddress`. A table that puts each node in the right slot but corrupts `Port` or `Status1` gets through it. The Port-0 case is similar: for the known node the test asks only whether `LongName[0]` is 0. A table that refuses the name "gone" but overwrites `Status1` would pass that line. Comparing the whole record states the rule directly: a refused reply leaves the old record as it was.

The expected record needs an independent source. Feeding the reply to a second `NodeTable`, as the concurrent test does with `one`, would be the shortest way. Then a mistake in how the table reads a reply appears in both records and cancels itself out. `kCopied` already describes where the plain byte fields come from, so I build `ExpectedRecord` from it. Three fields need a rule of their own: `Port` is read low byte first, `EstaMan` is byte 24 times 256 plus byte 25, and `NumPorts` is byte 173 alone.

`ExpectedRecord` takes the reply's own `length` and treats bytes past it as zero. It starts from `NodeRecord{}`, so the unfilled bytes are expected to be zero too. Comparing raw bytes is sound because the record is trivially copyable and its size is asserted to be 128 with every field at a fixed offset. No padding is left to hold stray values.

I make the comparison return a `testing::AssertionResult` instead of a bool. A bare true or false for 128 bytes would say very little when it fails, whereas this names the first differing byte and both values. It still works in a condition, which the reader loop needs because it counts mismatches instead of asserting on each one. Both helpers are `static`, so they cannot collide at link time with similar names in other test files.

With that in place, cut replies can be tested at every length from 16 to 239, each one after a full reply from the same node. The interesting lengths fall inside a field. At 25 bytes, byte 24 has arrived and byte 25 has not, so `EstaMan` must be byte 24 times 256 with a zero low byte. At 45 bytes, exactly one byte of `LongName` has arrived and the other 63 must be zero, even though the buffer still holds them. The field-by-field assertions just above stay, because they say which field is wrong and also serve as a check on the layout that `ExpectedRecord` uses.

The lower bound of 16 is deliberate. A shorter reply does not reach the end of the Port field and the table is documented to drop it, so there is no stored record to compare at those lengths.

For the link, the check after failed receives is `IsInUse(...)`, which looks only at `Port`. A receive step that copied an address out of the stale buffer but left `Port` at 0 would pass. Comparing with `NodeRecord{}` catches it. The opposite order matters as well: once a good reply is stored, a result of -1 or 0 must not replace it with whatever the buffer holds. I store "heard", then offer "stale" with both results and a null buffer with length 239, and expect the complete "heard" record. This also covers the old check that the last address byte is 6.

The concurrent test has a different flaw, in its loop condition `!done || reads < 2`. The reader can take two snapshots of an empty table before the writer stores anything, and the writer can then finish before the condition is evaluated again. The loop ends, every slot was skipped by `IsInUse`, and `torn` is 0 although no record was compared. That schedule is unlikely, but the test would then pass having proved nothing.

The fix is to read `done` into `complete` before each snapshot and to let the loop end only on `complete`. If `done` is already true at that point, the snapshot that follows sees everything the writer stored. In the schedule above, the new loop has `complete` false after two empty snapshots, so it makes another pass and reads the finished table. The minimum of two reads stays. I considered requiring a minimum count of records seen while the writer runs, but that depends on the scheduler and could fail on a busy machine.

Because the last snapshot is now known to be complete, its contents can be pinned after `writer.join()`. Slots 0 to 39 must hold generation 299 of their own node, and the remaining slots must be empty. This adds something the torn-record count cannot: a lost last update leaves a whole but outdated record, and a look-alike datagram accepted into a new slot would remain there. The numbers 40 and 299 have to agree with the writer's loop, so the comment beside them says what they stand for.

The fill loop needs one small addition: it currently ignores the result of each `ApplyPollReply`. Each of those calls stores a new node in a free slot, so each must return true, and asserting it makes a wrong refusal show at the slot where it happens. Everything expected here follows from the table's documented rules, so I expect these tests to hold with the program as it stands.

@@ -54,6 +54,33 @@
 // Where each record field comes from: {record offset, reply offset, bytes}.
 constexpr std::size_t kCopied[][3] = {{0, 10, 4},     {13, 23, 1},   {16, 26, 18}, {34, 44, 64},
                                       {100, 174, 20}, {121, 201, 6}, {127, 212, 1}};
+
+// The record a reply must leave, worked out here from its bytes and never by a NodeTable; bytes
+// past the reply's length count as zero.
+static NodeRecord ExpectedRecord(const PollReply& reply) {
+  auto at = [&](std::size_t i) -> unsigned { return i < reply.length ? reply.bytes[i] : 0; };
+  NodeRecord r{};
+  auto* raw = reinterpret_cast<std::uint8_t*>(&r);
+  for (const auto& [to, from, count] : kCopied) {
+    for (std::size_t k = 0; k < count; ++k) raw[to + k] = static_cast<std::uint8_t>(at(from + k));
+  }
+  r.Port = static_cast<std::uint16_t>(at(14) | at(15) << 8);
+  r.EstaMan = static_cast<std::uint16_t>(at(24) * 256 + at(25));
+  r.NumPorts = static_cast<std::uint16_t>(at(173));
+  return r;
+}
+
+// Compares all 128 bytes, the unfilled ones too, and names the first that differs.
+static testing::AssertionResult SameRecord(const NodeRecord& record, const NodeRecord& expected) {
+  const auto* is = reinterpret_cast<const std::uint8_t*>(&record);
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (is[i] != want[i])
+      return testing::AssertionFailure()
+             << "record byte " << i << " is " << int{is[i]} << ", not " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NetNodeTable, RecordFieldsAndCutReplies) {
   PollReply reply({2, 0, 0, 5});
@@ -79,6 +106,12 @@
     EXPECT_EQ(r.NumPorts, at(173)) << "only NumPorts' low byte is read";
     EXPECT_FALSE(IsInUse(table.Record(1))) << "the same address shares one record";
   }
+  // Cut at every length that still identifies the node, so also in the middle of each field.
+  for (reply.length = 16; reply.length <= 239; ++reply.length) {
+    ASSERT_TRUE(table.ApplyPollReply(reply.data(), 239) &&
+                table.ApplyPollReply(reply.data(), reply.length));
+    EXPECT_TRUE(SameRecord(table.Record(0), ExpectedRecord(reply))) << "cut to " << reply.length;
+  }
 }
 
 TEST(NetNodeTable, SlotRules) {
@@ -91,28 +124,32 @@
   // but leaves it free for the next new node.
   EXPECT_FALSE(
       table.ApplyPollReply(ReplyOfNode(order[1]).SetPort(0).SetLongName("gone").data(), 239));
-  EXPECT_EQ(table.Record(1).LongName[0], 0);
+  EXPECT_TRUE(SameRecord(table.Record(1), ExpectedRecord(ReplyOfNode(order[1]))));
   EXPECT_TRUE(table.ApplyPollReply(ReplyOfNode(200).SetPort(0).data(), 239));
   EXPECT_TRUE(table.Record(4).IpAddress[3] == 201 && !IsInUse(table.Record(4)));
+  EXPECT_TRUE(SameRecord(table.Record(4), ExpectedRecord(ReplyOfNode(200).SetPort(0))));
   EXPECT_TRUE(table.ApplyPollReply(ReplyOfNode(201).data(), 239));
   for (std::size_t i = 5; i < kNodeSlots; ++i)
-    table.ApplyPollReply(ReplyOfNode(order[i - 1]).data(), 239);
+    EXPECT_TRUE(table.ApplyPollReply(ReplyOfNode(order[i - 1]).data(), 239)) << "slot " << i;
   NodeSnapshot full, after;
   table.Snapshot(full);
   for (std::size_t i = 0; i < kNodeSlots; ++i) {
     const std::size_t node = i < 4 ? order[i] : i == 4 ? 201 : order[i - 1];
-    EXPECT_EQ(std::memcmp(full[i].IpAddress, ReplyOfNode(node).data() + 10, 4), 0) << "slot " << i;
+    EXPECT_TRUE(SameRecord(full[i], ExpectedRecord(ReplyOfNode(node)))) << "slot " << i;
   }
   // Full: a new node is dropped, a known one still updated.
+  const PollReply renamed = ReplyOfNode(order[50]).SetLongName("renamed");
   EXPECT_FALSE(table.ApplyPollReply(ReplyOfNode(order[98]).data(), 239));
-  EXPECT_TRUE(table.ApplyPollReply(ReplyOfNode(order[50]).SetLongName("renamed").data(), 239));
+  EXPECT_TRUE(table.ApplyPollReply(renamed.data(), 239));
   EXPECT_EQ(std::string(table.Record(51).LongName), "renamed");
-  full[51] = table.Record(51);
+  // Slot 51 is expected from the reply, not from the table; the other slots stay as they were.
+  full[51] = ExpectedRecord(renamed);
   table.Snapshot(after);
-  const NodeRecord none{}, outside = table.Record(kNodeSlots);
-  EXPECT_EQ(std::memcmp(full.data(), after.data(), sizeof full) +
-                std::memcmp(&none, &outside, sizeof none),
-            0);
+  for (std::size_t i = 0; i < kNodeSlots; ++i) {
+    EXPECT_TRUE(SameRecord(after[i], full[i])) << "slot " << i;
+    EXPECT_TRUE(SameRecord(table.Record(i), full[i])) << "slot " << i << " read alone";
+  }
+  EXPECT_TRUE(SameRecord(table.Record(kNodeSlots), NodeRecord{})) << "no such slot";
 }
 
 TEST(NetLink, ClosedLinkSendsNothingAndOnlyWholeReceivesReachTheTable) {
@@ -127,9 +164,14 @@
   // The buffer still holds a whole reply from before; a failed or empty receive must not use it.
   for (const long n : {-1L, 0L}) link.HandleReceived(n, ReplyOfNode(5).data());
   link.HandleReceived(239, nullptr);
-  EXPECT_FALSE(IsInUse(link.Nodes().Record(0)));
-  link.HandleReceived(239, ReplyOfNode(5).data());
-  EXPECT_EQ(link.Nodes().Record(0).IpAddress[3], 6);
+  EXPECT_TRUE(SameRecord(link.Nodes().Record(0), NodeRecord{})) << "the slot is untouched";
+  // Nor may such a receive replace what a good one stored.
+  const PollReply heard = ReplyOfNode(5).SetLongName("heard");
+  const PollReply stale = ReplyOfNode(5).SetLongName("stale");
+  link.HandleReceived(239, heard.data());
+  for (const long n : {-1L, 0L}) link.HandleReceived(n, stale.data());
+  link.HandleReceived(239, nullptr);
+  EXPECT_TRUE(SameRecord(link.Nodes().Record(0), ExpectedRecord(heard)));
 }
 
 // Reply generation g of node n: every byte the table reads depends on both, so a record mixed
@@ -157,20 +199,25 @@
   });
   int torn = 0;
   NodeSnapshot table;
-  for (int reads = 0; !done || reads < 2; ++reads) {
+  // Whether the writer had finished before the latest snapshot: the last one is the final table.
+  bool complete = false;
+  for (int reads = 0; !complete || reads < 2; ++reads) {
+    complete = done;
     link.Nodes().Snapshot(table);
     for (const NodeRecord& r : table) {
       if (!IsInUse(r)) continue;
       std::uint32_t g = 0;
       std::memcpy(&g, r.Mac, 4);
-      NodeTable one;
-      one.ApplyPollReply(Generation(r.IpAddress[3] - 1u, g).data(), 239);
-      const NodeRecord expected = one.Record(0);
-      torn += std::memcmp(&r, &expected, sizeof r) != 0;
+      if (!SameRecord(r, ExpectedRecord(Generation(r.IpAddress[3] - 1u, g)))) ++torn;
     }
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  // The writer's 40 nodes each end on their last generation, 299; nothing else took a slot.
+  for (std::size_t i = 0; i < kNodeSlots; ++i) {
+    const NodeRecord expected = i < 40 ? ExpectedRecord(Generation(i, 299)) : NodeRecord{};
+    EXPECT_TRUE(SameRecord(table[i], expected)) << "slot " << i;
+  }
 }
 
 }  // namespace chromaset
